The 32-byte block copies repeat earlier data when the destination starts inside the source range, because later source blocks are overwritten before they are read. Let them move data upward over itself correctly, including the copy that runs until an end pointer, so an image can be shifted within one buffer.

copy_blocks always walks upward: it loads eight words, stores them, then advances src and dst by BLOCK. Because a whole block is loaded before any of it is stored, a destination below the source is already safe. A destination above the source but inside its range is not, since storing one block destroys a source block that is still to be read. With blocks A, B, C at offset 0, dst at src + 32 and len 96, the present loop leaves A, A, A at the destination.

The remedy is to choose the direction once per call. The unsigned difference dst - src is below len exactly when the destination starts inside the source range, and it wraps to a very large value when dst lies below src, so one comparison is enough. In that case the blocks go from last to first, and the example gives A, B, C. I prefer this to calling memmove, because Load and Store define how each word is read and written, and that should stay in one loop for every instantiation.

The copy up to an end pointer needs its own change. It passes copy_blocks a single BLOCK at a time, so a direction chosen inside copy_blocks could never reorder its blocks. It has to compute the full length first and copy in one call. The present loop copies a block whenever s is below e, so the length must round up: an end 40 bytes past the source still copies 64 bytes, an end at 64 also copies 64, and an end at or before the source copies nothing. The firmware start code uses this routine to place an image at its load address, so that rounding has to hold.

A remainder below 32 bytes is still not copied, and for buffers that do not overlap only the order of work could differ, not the result. Equal pointers take the backward path harmlessly. Tests should pin down upward overlaps of 32 bytes and of less than one block, a downward overlap, and an end pointer that falls inside a block.

@@ -31,14 +31,17 @@
 template <uint32_t (*Load)(const uint8_t *), void (*Store)(uint8_t *, uint32_t)>
 void copy_blocks(uint8_t *dst, const uint8_t *src, uint32_t len)
 {
-  for (uint32_t n = len / BLOCK; n > 0; --n) {
+  // When the destination starts inside the source, the blocks go from last to
+  // first, so that none is overwritten before it is read.
+  const uint32_t blocks = len / BLOCK;
+  const bool backward = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) < len;
+  for (uint32_t n = 0; n < blocks; ++n) {
+    const uint32_t at = BLOCK * (backward ? blocks - 1 - n : n);
     uint32_t w[WORDS];
     for (uint32_t i = 0; i < WORDS; ++i)
-      w[i] = Load(src + 4 * i);
+      w[i] = Load(src + at + 4 * i);
     for (uint32_t i = 0; i < WORDS; ++i)
-      Store(dst + 4 * i, w[i]);
-    src += BLOCK;
-    dst += BLOCK;
+      Store(dst + at + 4 * i, w[i]);
   }
 }
 
@@ -84,11 +87,7 @@
 {
   auto s = reinterpret_cast<uintptr_t>(src);
   auto e = reinterpret_cast<uintptr_t>(end);
-  auto d = reinterpret_cast<uintptr_t>(dst);
-  while (s < e) {
-    copy_blocks<load_word, store_word>(reinterpret_cast<uint8_t *>(d), reinterpret_cast<const uint8_t *>(s),
-                                       BLOCK);
-    s += BLOCK;
-    d += BLOCK;
-  }
+  // A last block that only starts below end is copied whole.
+  if (s < e)
+    memcpy32(dst, src, uint32_t((e - s + BLOCK - 1) / BLOCK * BLOCK));
 }
